On a machine without an installed Qt, a program that brings its own Qt libraries can run in Japanese while Qt's file and print dialogs and standard buttons stay in English. The translation may well have been shipped, either in a `translations` folder beside the program or beside the program's folder, or as the single joined `qt_<language>.qm` that deployment produces, but it is not found there. Qt's own texts should appear in the user's language in these cases too. Machines where the translation is found today must keep using that same file, and English must still need none.

`InstallQtTranslations` makes exactly one attempt to find Qt's texts. It asks a new `QTranslator` to load the catalog `qtbase` for the given language from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is deleted and the function returns false, so Qt's widgets and dialogs show their built-in English.

That single attempt rests on two assumptions. The first is that Qt's own idea of its translations folder is right for the machine. This holds where Qt is installed, but a program copied elsewhere together with its Qt libraries may carry a path that only makes sense on the machine where Qt was built. The second is that the file is called `qtbase_ja.qm`. Qt's deployment tools can join the module catalogs into one `qt_ja.qm`, and the present call never asks for that name.

The effect is a mixed interface. `StartProgram` passes the language of the program's own texts, and those tables are compiled in, so they are there wherever the program runs. Only Qt's part drops to English, and nothing tells the user why. Every program of the suite calls `StartProgram`, so correcting the search here serves all of them without touching a caller.

I separate the search from the installation. `translationFolders` answers where to look, `loadQtTranslation` tries the catalogs in those folders, and `InstallQtTranslations` keeps the decisions about which language is current and what is installed. Putting the extra attempts straight into `InstallQtTranslations` would also work, but two nested loops with an early exit would sit awkwardly between the deletion of the old translator and the installation of the new one.

The order of the folders matters more than their number. Qt's own folder stays first, and within each folder `qtbase` comes before `qt`. The first attempt is therefore the same load as the present one, and a machine where it succeeds keeps the same file. Preferring the copy beside the program is tempting for a self-contained package, but it could change which texts an existing installation shows, and nothing here calls for that.

After Qt's folder come two places derived from `QCoreApplication::applicationDirPath()`: `translations` beside the program, and `translations` beside the folder that holds the program, which suits a `bin` layout. I resolve them against the program's folder rather than the working directory, because the user may start the program from anywhere. `QDir::cleanPath` removes the `..`, so the path can be compared with the one Qt names. If a `qt.conf` already points Qt at one of these folders, the `contains` check keeps it from being searched a second time.

Take a program in `/opt/suite/bin`, with Qt naming `/usr/share/qt6/translations`, which does not exist, and the shipped file at `/opt/suite/translations/qt_ja.qm`. For `"ja"`, the present code tries `qtbase` in `/usr/share/qt6/translations`, fails and returns false. With the new search the folders are `/usr/share/qt6/translations`, `/opt/suite/bin/translations` and `/opt/suite/translations`. The first five loads fail, the sixth finds `qt` in the last folder, and the function installs it and returns true.

Now suppose Qt itself names `/opt/suite/translations` and the folder holds only `qt_ja.qm`. The present code looks in the right folder but asks for the wrong catalog, so it still returns false. The new code has two folders in its list, because the third would be a repeat, and it succeeds at the second load. This shows that adding folders alone would not be enough; the joined catalog has to be tried in Qt's own folder as well.

English is unaffected, because `"en"` returns false before the search starts. A language with no file in any of these places still gives false after the search, and the previous translator is already gone by then, just as now. A `qt` catalog in a full Qt installation is probably only a reference to the module catalogs; if those cannot be loaded, I expect the load to fail and the search to move on to the next folder, but that is worth checking with the Qt version in use.

Ownership needs some care. `loadQtTranslation` returns a `std::unique_ptr<QTranslator>`, so a search without a result frees the translator without an explicit `delete`. On success I set the application as its parent, as the present constructor call does, and then release it into `current.translator`. The same translator can be used for the successive attempts, since each `load` discards what was loaded before. This needs `<memory>`, together with the Qt headers for `QDir` and `QStringList`.

The check for a missing application gains a second purpose. Without a `QCoreApplication` there is nothing to install a translator into, and Qt cannot reliably give the program's folder either. The check already stands before any loading, so its position is right; I only extend its meaning in a comment. The remark that `qtbase` holds the texts of the widgets, the standard dialogs and print support moves with the loading code and also explains `qt`.

A test should pin the fallback without depending on which languages the machine has. It can copy an existing `qtbase_ja.qm` into `translations` beside the test program as `qt_sw.qm`, after making sure that Qt's folder has no catalog for `sw`, and then expect `InstallQtTranslations("sw")` to return true and a standard text to be translated. The same check with `../translations` covers the second place. Switching to `"en"` afterwards should return false and bring the English text back, and where Qt's folder has the Japanese file, `"ja"` should still return true.

@@ -1,15 +1,18 @@
-// ProgramStart.cpp - the program's identity, Qt's translations, the window icon and the
-// plain message boxes.
+// ProgramStart.cpp - the program's identity, Qt's translations and where they are found,
+// the window icon and the plain message boxes.
 #include "foundation/ProgramStart.h"
 
 #include "foundation/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 namespace kv {
 
@@ -23,6 +26,41 @@
 InstalledTranslation &installed() {
     static InstalledTranslation current;
     return current;
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. The one
+// Qt names comes first: it is right wherever Qt is installed. A program that was copied
+// to a machine together with its own Qt libraries has them near itself instead.
+QStringList translationFolders() {
+    static const char *const places[] = {
+        "translations",    // beside the program
+        "../translations", // beside the folder the program is in ("bin")
+    };
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *place : places) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QLatin1String(place)));
+        if (!folders.contains(folder)) // a qt.conf may have Qt name it already
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's translations for a language, from the first folder that has them; null when none
+// of the folders does.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &language) {
+    // qtbase holds the texts of the widgets, the standard dialogs and print support; qt
+    // is the one file that the catalogs of Qt's modules are joined into for a program
+    // that brings its own Qt.
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    const QLocale locale(language);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders)
+        for (const QString &catalog : catalogs)
+            if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+                return translator;
+    return nullptr;
 }
 
 // Qt's own dialogs (the file dialog's questions before it deletes, the print dialog's
@@ -74,20 +112,17 @@
         return true;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return false;
+        return false; // nothing to install into, and no program folder to search
     delete current.translator; // removes itself from the application
     current.language = language;
     if (language == QLatin1String("en"))
         return false; // Qt's own texts are English
-    auto *translator = new QTranslator(app);
-    // qtbase holds the texts of the widgets, the standard dialogs and print support.
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = loadQtTranslation(language);
+    if (!translator)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    current.translator = translator;
+    translator->setParent(app);
+    current.translator = translator.release(); // the application's from here on
+    QCoreApplication::installTranslator(current.translator);
     return true;
 }
 
